The export benchmark always measures every output it knows: the text, CSV, HTML and XML writers, then the prepared-report file. Someone working on a single writer, for example under a profiler, has to sit through the others, and their work is mixed into the profile. Let an optional third command-line argument name the outputs to measure, as a comma-separated list of text, csv, html, xml and zpg. Without it, everything runs as it does today. A name that is not known should end the run with a message and a non-zero exit code before any pages are drawn.

The benchmark takes a page count and a folder, and everything after that is fixed. Once the pages are drawn, the loop over writers goes through the whole table of four, calling ExportTo for each, and the run then goes on to SavePreparedReport for the .zpg file. Nothing in between lets a caller leave an output out. If I am changing the HTML writer and want a profile of it, the samples from the text, CSV and XML writers and from the prepared report land in the same recording, and each trial takes as long as all of them together.

I want a third argument that lists the outputs to run. Positional arguments are how this program already works, with a default whenever argc is too small, so a comma-separated list in argv[3] fits better than introducing option parsing. The names are the ones the table already holds and prints: text, csv, html and xml. The prepared report is not in that table because it is not an export class, so it gets the name zpg, after its file extension. It stays a single choice covering both saving and loading, because loading needs the file that saving has just written.

A mistyped name needs care. If unknown names were simply skipped, a typo would draw all the pages and then print no output timings, which looks like a broken benchmark. I would rather refuse the name before PrepareReport runs. That means the list of known names must exist earlier than the writer table does now, since the table is built only after the pages are drawn and the page numbers collected. I could keep a second list of names near the argument handling, but it would have to be kept in step by hand whenever a writer is added. Moving the table up is safe, because it contains only string literals and addresses of static meta-objects and depends on neither the report nor the timer. The known names are then collected from the table, with zpg appended.

Take `export_pages 500 /tmp html`. Today argv[3] is never read, so all four writers run and the .zpg file is saved as well. With the new argument, the list holds just html, the loop continues past text, csv and xml, ExportTo is called once for /tmp/vorel_bench.htm, and main returns 0 before the .zpg path is even built. The pages are still drawn and that time is still printed, because every output needs them.

Now take `export_pages 500 /tmp htm`, an easy slip because htm is that writer's file extension while its name is html. Today this behaves exactly like the previous command. Afterwards it writes `unknown output "htm"; known: text,csv,html,xml,zpg` to stderr and returns 1, with no page drawn and no file written. Comparison is exact, so HTML in capitals is refused in the same way.

The list is a selection, not a sequence. The loop still walks the table, so `xml,csv` measures csv first and then xml, and a name given twice is measured once. That keeps the order of the output lines the same from run to run. Splitting keeps empty parts, so `csv,` or an empty third argument is refused as an unknown empty name instead of quietly meaning everything. Only a missing third argument selects all outputs, and the empty list in that case is what the check relies on.

For the prepared report I return early rather than wrap the rest of main in a condition. It is the last measurement, so nothing after it needs to run, and the timed statements stay as they are. The usage comment has to describe the new argument and its names. I also include QStringList directly, since the program now calls its own members rather than relying on another header to bring it in.

If this is checked, three things are worth pinning down. With no third argument, all four writer lines and the .zpg lines appear in their present order. With one name, only that output's lines follow the drawing time. With an unknown name, the exit code is 1 and stdout stays empty, because the message goes to stderr. One compatibility point remains: a script that passes a stray third argument has it ignored today, and it would now be read as a list of outputs.

@@ -2,7 +2,11 @@
 // columns drawn through the page canvas, exported whole into one file by
 // every text writer, and saved and loaded as a prepared report.
 //
-//   build/bin/export_pages [pages] [folder]     (default 500 pages, /tmp)
+//   build/bin/export_pages [pages] [folder] [outputs]     (default 500 pages, /tmp, all outputs)
+//
+// outputs is a comma-separated list of the outputs to measure: text, csv,
+// html, xml, and zpg for saving and loading the prepared report. They run in
+// that order, whatever the order of the list. The pages are always drawn.
 
 #include "export/csv_export.h"
 #include "export/html_export.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 using namespace vorel;
@@ -94,14 +99,6 @@
     // atoi gives 0 for text that is not a number, and std::max raises that to 1 page.
     report.PageCount = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
-    QElapsedTimer t;
-    t.start();
-    report.PrepareReport();
-    std::printf("pages: %d (201 texts each), drawing them: %.2f s\n", report.PageCount, Seconds(t));
-    // One-based page numbers 1 to PageCount, the same list for every writer.
-    QList<int> all;
-    for (int n = 1; n <= report.PageCount; ++n)
-        all << n;
     struct Writer {
         const char* name;
         const QMetaObject* cls;
@@ -112,7 +109,32 @@
                               {"csv", &TKVXExportToCSV::staticMetaObject, "csv"},
                               {"html", &TKVXExportToHTML::staticMetaObject, "htm"},
                               {"xml", &TKVXExportToXML::staticMetaObject, "xml"}};
+    QStringList known;
+    for (const Writer& w : writers)
+        known << QString::fromLatin1(w.name);
+    known << QStringLiteral("zpg");
+    // Empty only when the argument is missing, which selects every output.
+    const QStringList only = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
+    // Checked before the pages are drawn, so a mistyped name costs no waiting.
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown output \"%s\"; known: %s\n", name.toLocal8Bit().constData(),
+                         known.join(QLatin1Char(',')).toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    QElapsedTimer t;
+    t.start();
+    report.PrepareReport();
+    std::printf("pages: %d (201 texts each), drawing them: %.2f s\n", report.PageCount, Seconds(t));
+    // One-based page numbers 1 to PageCount, the same list for every writer.
+    QList<int> all;
+    for (int n = 1; n <= report.PageCount; ++n)
+        all << n;
     for (const Writer& w : writers) {
+        if (!wanted(QString::fromLatin1(w.name)))
+            continue;
         const QString file = folder + QStringLiteral("/vorel_bench.") + QString::fromLatin1(w.ext);
         t.restart();
         report.ExportTo(file, false, w.cls, all);
@@ -122,6 +144,9 @@
         // Each output is deleted right after its timing, so one folder serves every writer.
         QFile::remove(file);
     }
+    // The prepared report is the last measurement, so nothing is left to do without it.
+    if (!wanted(QStringLiteral("zpg")))
+        return 0;
     const QString zpg = folder + QStringLiteral("/vorel_bench.zpg");
     t.restart();
     report.SavePreparedReport(zpg);
